When a case of the sound server loss tests fails, the output rarely says why. The private server's log disappears with its temporary folder. A sound that was not heard is reported only as a count of windows, and a held-up screen only as its worst delay. A failed case should also say what state the output and the server are in and what the server last logged. It should show where in the recording the sound was missing, and when each long hold-up of the main thread ended. What the cases check, and how strictly, must stay the same.

The cases here depend on a separate process, a real output and the timing of a busy machine, so a failure may not repeat on the next run. What the failing run prints is then most of what I have to work with. At present that is little: the checks report that something did not happen, but not what the server or the output was doing at the time.

The clearest loss is the server's log. `start()` passes `--log-target=file:` with a `server.log` inside `m_dir`, and `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. None of the code around it reads that file back. If the server refuses a module or cannot create its socket, the explanation is probably in that log, and it is gone by the time anyone looks.

I therefore give `PrivateSoundServer` a `report()` that says whether the process runs, how it ended otherwise, whether the socket exists, and what the log's last lines are. `ChildProcess::exitCode()` gives -1 both for a child ended by a signal and for one that never started. The wording names both possibilities instead of printing a bare -1. Twenty lines of log are enough to show a failed start without flooding the test output. A missing log and an empty one get their own words, because they point to different faults.

The log's path is now needed in two places, the command line and the reader, so I move it into `logFile()` next to `socket()`. If each place spelled out the name itself, a later rename in one of them would make the report claim that there is no log. The path itself does not change.

Next is where to print this. I could append it to each assertion that involves the server, but several of them have no message at all, and any assertion written later would have to remember it. `TearDown()` runs after a failed assertion has left the test body, and also when `SetUp()` fails. A single `HasFailure()` check there covers both. It has to come before `endGame()`, because that unloads the sounds and so changes the state I want to describe.

The report in `TearDown()` goes to `stderr` rather than through `ADD_FAILURE()`. The case has already failed for its own reason, and a second recorded failure would look like another fault. The condition also tests `server`, because `SetUp()` can fail precisely when there is no server object, and `server->report()` would then dereference a null pointer. A case that passes or is skipped prints nothing extra.

Besides the server, `soundReport()` gives the output's `PulseClient::State`, whether digital sounds are on, and the messages shown to the pupil. Together they narrow down the fault. A running server with the output still `Gone` points at reconnecting. An output that is `Ready` with sounds off points at the sound manager. The state needs a name rather than a number, hence `StateName()`, which covers the four values of the enum.

The limitation of reporting at the end is that a non-fatal check lets the case go on, so the state may have moved by then. This matters most for the two `EXPECT_TRUE(WaitForTheOutputToRun(...))` checks, which are followed by a recording. Those two therefore name the output's state in their own message, at the moment when the wait gives up.

`expectHeard()` already counts the windows louder than `kAudible`, but its message prints only the count and the total. If 9 of 15 windows are heard, the loop may have started 600 ms late or broken off six separate times, and those are different bugs. The present text is the same for both: "heard in 9 of 15 windows".

With the levels added, a late start shows six bracketed values at the front, and a broken loop shows them scattered. `LevelsText()` uses the same comparison as the count, `w > kAudible`, on the unrounded value. Levels of 3.2 and 812.6 become `[3] 813`. A level of exactly 50 is bracketed, because it is not counted as heard, while 50.4 prints as a plain `50`. The number of brackets thus always agrees with the count. An empty recording prints `none`.

The step before that, `recorder.waitFor(from + Frames(1700))`, has no message either. When it fails, the useful fact is how far the recording got compared with what was asked for. `recorded()` stuck at an early frame suggests that the recorder or the server stopped, whereas a figure just short of the target suggests plain slowness. Both figures cost nothing to print.

`StallWatch` has the same weakness as the window count, since it keeps only `m_worstMs`. If the main thread is held up for 400 ms once, the failure shows 400. If it is held up for 400 ms at every shot change, the failure still shows 400. Recording each hold-up longer than `kStallMs` with the time at which it ended tells these apart: one entry in the first case, a regular series in the second. The end times can also be compared with the course of the case.

Both places that update the worst value now go through `note()`, which still takes the maximum in the same way, so the value judged by `EXPECT_LE` is unchanged. `worstMs()` also notes the delay that is still in progress. `EXPECT_LE` evaluates its arguments before the message is built, so a hold-up that has not yet reached a timer beat is already on the list when `report()` runs. The vector grows only on long hold-ups, so it adds nothing noticeable to the timing being measured.

No new case is needed, since what changes is the text of failures, and every comparison and every wait stays as it is. What should be checked by hand is each kind of message: a wrong module name in the server's arguments should bring its log into the output, and a raised `kAudible` should produce bracketed levels. Both are temporary changes to try locally, not something to keep in the suite.

@@ -34,6 +34,36 @@
 
 qint64 Frames(int milliseconds) { return qint64(MonitorRecorder::kRate) * milliseconds / 1000; }
 
+// The output's state as the message of a failed check names it.
+const char* StateName(PulseClient::State state)
+{
+    switch (state) {
+    case PulseClient::State::Connecting:
+        return "Connecting";
+    case PulseClient::State::Ready:
+        return "Ready";
+    case PulseClient::State::Playing:
+        return "Playing";
+    case PulseClient::State::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+// The levels of windows that follow one another, those not heard in brackets:
+// a sound that came late looks different from one that broke off.
+std::string LevelsText(const std::vector<double>& windows)
+{
+    std::string text;
+    for (double w : windows) {
+        const std::string level = std::to_string(std::lround(w));
+        if (!text.empty())
+            text += " ";
+        text += w > kAudible ? level : "[" + level + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A PulseAudio server with one null sink, as the test command starts it.
 class PrivateSoundServer {
 public:
@@ -55,7 +85,7 @@
             {QStringLiteral("pulseaudio"), QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
              QStringLiteral("--use-pid-file=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
              QStringLiteral("--realtime=yes"), QStringLiteral("--high-priority=yes"),
-             QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("server.log")),
+             QStringLiteral("--log-target=file:") + logFile(),
              QStringLiteral("--load=module-null-sink sink_name=lost"),
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket()},
             options);
@@ -76,8 +106,41 @@
     void pause() { m_server.signal(SIGSTOP); }
     void resume() { m_server.signal(SIGCONT); }
 
+    // For a failed case: whether the server runs, or how it ended, and the
+    // end of its log, which is deleted with the folder.
+    std::string report()
+    {
+        std::string text = "the private sound server ";
+        if (m_server.running())
+            text += "runs as process " + std::to_string(m_server.processId());
+        else if (m_server.exitCode() >= 0)
+            text += "ended with exit code " + std::to_string(m_server.exitCode());
+        else
+            text += "was ended by a signal or never started";
+        text += QFileInfo::exists(socket()) ? ", its socket is there" : ", its socket is not there";
+        return text + "\n" + logEnd();
+    }
+
 private:
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
+    QString logFile() const { return m_dir.filePath(QStringLiteral("server.log")); }
+
+    std::string logEnd() const
+    {
+        constexpr qsizetype kLines = 20;
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "it has no log";
+        const QByteArray written = file.readAll().trimmed();
+        if (written.isEmpty())
+            return "its log is empty";
+        const QList<QByteArray> lines = written.split('\n');
+        std::string text = "the end of its log:";
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+            text += "\n  " + lines[i].toStdString();
+        return text;
+    }
+
     QTemporaryDir m_dir;
     ChildProcess m_server;
 };
@@ -95,14 +158,14 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kBeatMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worstMs = std::max(m_worstMs, m_sinceLast.restart() - kBeatMs);
+            note(m_sinceLast.restart() - kBeatMs);
         });
         m_sinceLast.start();
         m_timer.start();
     }
     qint64 worstMs()
     {
-        m_worstMs = std::max(m_worstMs, m_sinceLast.elapsed() - kBeatMs);
+        note(m_sinceLast.elapsed() - kBeatMs);
         return m_worstMs;
     }
     qint64 allowedMs(const char* what)
@@ -112,12 +175,39 @@
         return kStallMs + BoundsFor(seen, what).extraLateMs;
     }
 
+    // For the message of a failed check: every hold-up longer than kStallMs
+    // and when it ended, so that one long wait is told from many.
+    std::string report() const
+    {
+        std::string text = "hold-ups over " + std::to_string(kStallMs) + " ms:";
+        for (const HoldUp& h : m_holdUps) {
+            text += "\n  " + std::to_string(h.lateMs) + " ms, ended " + std::to_string(h.endedMs) +
+                    " ms into the watch";
+        }
+        return text;
+    }
+
 private:
+    struct HoldUp {
+        qint64 endedMs; // since the watch began
+        qint64 lateMs;
+    };
+
+    void note(qint64 lateMs)
+    {
+        m_worstMs = std::max(m_worstMs, lateMs);
+        if (lateMs <= kStallMs)
+            return;
+        const auto sinceStart = MachineWatch::Clock::now() - m_from;
+        m_holdUps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count(), lateMs});
+    }
+
     MachineWatch m_machine;
     const MachineWatch::Clock::time_point m_from;
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
     qint64 m_worstMs = 0;
+    std::vector<HoldUp> m_holdUps;
 };
 
 class SoundServerLossTest : public ::testing::Test {
@@ -168,8 +258,21 @@
         prompts.answer(Answer::Cancel); // a CD prompt would end the game
         ASSERT_TRUE(serverAnswers()) << "the sound server of the case before is not back";
     }
+    // For a failed case: what the output, the sound manager and the server
+    // were doing, and what the pupil was told.
+    std::string soundReport()
+    {
+        std::string text = std::string("the output is ") + StateName(backend->output.state());
+        text += sound().m_bEnabled ? ", digital sounds are on\n" : ", digital sounds are off\n";
+        for (const QString& told : prompts.texts())
+            text += "the pupil was told: " + told.toStdString() + "\n";
+        return text + server->report();
+    }
     void TearDown() override
     {
+        // Before the game's end changes what there is to tell.
+        if (server && HasFailure())
+            std::fprintf(stderr, "%s\n", soundReport().c_str());
         endGame();
         SetSoundBackendForTests(nullptr);
         gResourcePath = oldResourcePath;
@@ -217,7 +320,8 @@
         ASSERT_TRUE(serverAnswers()) << "the output did not find the server again";
         changeShot();
         EXPECT_TRUE(sound().m_bEnabled) << "the shot change after the server came back left sound off";
-        EXPECT_TRUE(WaitForTheOutputToRun(backend->output));
+        EXPECT_TRUE(WaitForTheOutputToRun(backend->output))
+            << "the output does not play but is " << StateName(backend->output.state());
         expectHeard("the loop after the server came back", [](MonitorRecorder& r, qint64 from, qint64 to) {
             return r.loudness(from, to, 100);
         });
@@ -234,11 +338,14 @@
         ASSERT_TRUE(recorder.start()) << "parec cannot record the output's monitor";
         const qint64 from = recorder.now();
         RunEventsFor(1700);
-        ASSERT_TRUE(recorder.waitFor(from + Frames(1700)));
+        ASSERT_TRUE(recorder.waitFor(from + Frames(1700)))
+            << what << ": the recording holds " << recorder.recorded() << " frames and should reach past frame "
+            << from + Frames(1700);
         const auto windows = measure(recorder, from + Frames(200), from + Frames(1700));
         const auto heard = std::count_if(windows.begin(), windows.end(), [](double w) { return w > kAudible; });
         EXPECT_GE(double(heard) / double(windows.size()), BoundsFor(watch.verdict(), what).heardShare(1500, 100))
-            << what << ": heard in " << heard << " of " << windows.size() << " windows";
+            << what << ": heard in " << heard << " of " << windows.size()
+            << " windows; their levels, those not heard in brackets: " << LevelsText(windows);
     }
 
     // How long a second output that the server never answers takes to let go.
@@ -312,7 +419,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{kSoundSystemFailedText}) << "once for the loss, and no CD prompt";
     EXPECT_FALSE(sound().m_bEnabled);
     EXPECT_FALSE(sound().PlayMidi(QStringLiteral("ROCK1.mid"))) << "a tune without a server";
-    EXPECT_LE(stalls.worstMs(), stalls.allowedMs("the main thread's beat")) << "the screen waited for the lost server";
+    EXPECT_LE(stalls.worstMs(), stalls.allowedMs("the main thread's beat"))
+        << "the screen waited for the lost server; " << stalls.report();
 
     ASSERT_TRUE(server->start());
     expectTheNextShotChangeHeard();
@@ -360,10 +468,12 @@
                 leaving = msToShutDownAnOutputHeldByTheServer();
         }
         server->resume();
-        EXPECT_LE(stalls.worstMs(), stalls.allowedMs(c.what)) << c.what << ": the screen waited for the paused server";
+        EXPECT_LE(stalls.worstMs(), stalls.allowedMs(c.what))
+            << c.what << ": the screen waited for the paused server; " << stalls.report();
         EXPECT_LT(leaving, 1000) << c.what << ": an output took that long to let go of a paused server";
         changeShot();
-        EXPECT_TRUE(WaitForTheOutputToRun(backend->output)) << c.what;
+        EXPECT_TRUE(WaitForTheOutputToRun(backend->output))
+            << c.what << ": the output does not play but is " << StateName(backend->output.state());
         expectHeard(c.what, [](MonitorRecorder& r, qint64 from, qint64 to) { return r.loudness(from, to, 100); });
         EXPECT_TRUE(prompts.shown.empty()) << c.what << ": a pause is no loss";
         endGame();
